Some of the Design window's upkeep tests can pass without proving what they claim, or fail without saying why. A dropped list that closes while waiting messages are pumped counts as closed by the move or the click. A list box that could not be created still stands as proof that the host's colour procedure is reached. Overlapping ribbon rows look like a missing separator. I want these tests to confirm their own starting conditions first, keep every present check, and print the places and heights involved when they fail. The Design window's behaviour stays as it is.

These tests look at side effects: a list that has closed, a pixel of a certain colour, a brush that came back. Each of those can come about for a reason the test does not mean. The tests guard against this in places, but not consistently, so I go through the assumptions that still go unchecked.

The dropped-list test is the clearest case. For each action it sets the focus, drops the list, asserts that the list is open, performs the action, calls `Pump()` and expects the list to be closed. The assertion comes before any waiting message is dispatched. If something queued by the focus change or by the drop itself closed the list, `Pump()` after the action would deliver it, and the action would get the credit.

The remedy is to pump once between the drop and the action, and to assert the open state again. The existing assertion stays directly after the drop, because the two failures mean different things: one says that the list never dropped, the other that it did not stay open by itself. The second assertion should hold with the program as it stands, since a drop-down that could not survive an ordinary message loop would be useless to a user.

The same test also takes it for granted that each action does what its label says. If `SetWindowPos` had no effect in the "moved" case, the test would report that the list did not close, which points at the wrong thing. So each case also states how far it moves the left edge and how much it changes the width, and the place is compared right after the action. The two frame presses and the scrolling state zero for both. That also shows that a press closes the list as a press, and not because the window happened to move.

As an example, take a Design window that starts at 0,0 and is 760 by 500. The "sized" case should leave it at "0,0 740x500" and the "moved" case at "5,0 760x500". Today neither result is looked at. With the comparison in place, a refused move fails with both texts printed, "0,0 760x500" against "5,0 760x500", and the reader knows at once that the action did not happen.

I compare places as text because `RECT` has no equality operator and googletest would print its raw bytes at best. Calling `EqualRect` would give only true or false. A short string gives one comparison and a readable message. The start of each case uses the same comparison, so a place that was not restored stops the test there and does not distort the next case.

I considered a separate control test that drops the list, does nothing and expects it to stay open. Checking inside the loop is stronger, because the control then holds for the very drop that the action follows, including those drops that come after the window has been moved and put back.

The separator test searches a captured pixel column between the rows of controls. An empty range gives false, so rows that touch or overlap look exactly like a missing line. With `first.bottom` at 60 and `second.top` at 60, the present check says only that a value was false when true was expected. Asserting first that `first.bottom` is less than `second.top` makes the failure show 60 against 60. The same holds for the second row and the ruler. Both assertions already follow from the present checks, because a line can be found only in a range that is not empty.

That test also recognises a line by the button shadow's colour alone. In a colour scheme where the shadow equals the button face, which is probably the ribbon's background, the search could not tell a line from the surface around it. Comparing the two system colours before the capture states that condition openly. I also let the search return the row it found, or -1. The unwanted line above the first row then fails with its position, and the two wanted lines name the range that was searched.

`ClientRectOf` has a related weakness. It passes an uninitialised `RECT` to `GetWindowRect` and ignores the result, so a missing control yields whatever the stack held, mapped to client coordinates. Starting from zeros and expecting the call to succeed makes the failure name its cause. It has to be an expectation and not an assertion, because a fatal googletest assertion cannot be used in a function that returns a value.

The colour test is the other place where a check can pass for the wrong reason. Its counterpart list, `own`, is created and used without a look at the handle. If creation failed, the Design window would be asked about a null window, would probably pass the question on to the host's procedure, and `g_hostBrush` would come back. The check that is meant to prove the route would then succeed with no list at all. Asserting the handles of `own`, the content box's list and the ruler before any question is asked closes that off.

A brush is also indirect evidence. The host's procedure can record the lists it is asked about, and then the test can say for each window whether the question reached it. The ribbon's windows must not appear in that record, and `own` must. The record is emptied before every question, so nothing that painting caused earlier can influence the result. I look for the particular window and do not count calls, because the number of times the Design window asks is not what this test is about.

The order within the colour test matters too. Today the device context is taken first, and a failed `GetComboBoxInfo` assertion leaves the test without releasing it. Taking it after the last assertion avoids that without a wrapper class. An early exit after `own` exists is harmless, because that list is a child of the Design window and goes when its parent is destroyed.

The font list test needs less. If `GetTextMetricsA` failed, the text height would stay 0 and the expected item height would rest on the pictures alone, so the call's success becomes an expectation; it is not fatal, so the context is still released afterwards. The height comparison keeps its rule and also prints both inputs. With text 13 high and a tallest picture of 15, a wrong item height is then reported next to the 13 and the 15 it was derived from. I leave the tolerance for a picture that does not load as it is, since a 0 in that message already gives it away when neither picture loads.

@@ -18,11 +18,25 @@
 // SetUp fills this before the window is created; HostDefault reads it as a global because a window
 // procedure has no fixture to reach. It is a stock brush, so nothing here deletes it.
 HBRUSH g_hostBrush = nullptr;
+// The lists that HostDefault was asked about since the last clear. The brush alone does not tell a
+// question that never came from one whose answer was dropped.
+std::vector<HWND> g_hostAsked;
+bool HostAskedAbout(HWND list) {
+    return std::find(g_hostAsked.begin(), g_hostAsked.end(), list) != g_hostAsked.end();
+}
+// A place as text, "5,0 760x500", so that a failed comparison prints both places.
+std::string PlaceText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+}
 // A host's default procedure that colours every list it is asked about.
 LRESULT CALLBACK HostDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The one brush serves as a marker: when WM_CTLCOLORLISTBOX answers g_hostBrush, the question
     // got as far as this procedure.
-    if (message == WM_CTLCOLORLISTBOX) return reinterpret_cast<LRESULT>(g_hostBrush);
+    if (message == WM_CTLCOLORLISTBOX) {
+        g_hostAsked.push_back(reinterpret_cast<HWND>(lParam));
+        return reinterpret_cast<LRESULT>(g_hostBrush);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -46,9 +60,17 @@
         if (IsWindow(design)) DestroyWindow(design);
     }
     HWND Control(int id) const { return GetDlgItem(design, id); }
+    // The Design window's place in its parent's client coordinates, which are the ones that
+    // SetWindowPos takes for a child.
+    RECT PlaceInFrame() const {
+        RECT rc = {};
+        EXPECT_TRUE(GetWindowRect(design, &rc));
+        MapWindowPoints(nullptr, frame.hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
     RECT ClientRectOf(HWND control) const {
-        RECT rc;
-        GetWindowRect(control, &rc);
+        RECT rc = {};
+        EXPECT_TRUE(GetWindowRect(control, &rc)) << "the control is not there";
         // Both corners are mapped from the screen as two points, so the result compares directly
         // with other positions in the Design window's client area.
         MapWindowPoints(nullptr, design, reinterpret_cast<POINT*>(&rc), 2);
@@ -62,32 +84,41 @@
     HWND box = Control(RIB_SIZE);
     HWND edit = GetWindow(box, GW_CHILD);
     ASSERT_NE(edit, nullptr);
-    RECT start;
-    GetWindowRect(design, &start);
-    // SetWindowPos places a child in its parent's client coordinates, so the screen rectangle is
-    // turned into the frame's before the cases use it.
-    MapWindowPoints(nullptr, frame.hwnd(), reinterpret_cast<POINT*>(&start), 2);
+    const RECT start = PlaceInFrame();
     struct Case {
         const char* what;
+        // How far the action moves the left edge, and by how much it changes the width.
+        int moved, widened;
         // Lambdas without captures convert to this plain pointer; the window and rectangle must
         // therefore come in as arguments.
         void (*act)(HWND design, const RECT& start);
     } cases[] = {
-        {"sized", [](HWND d, const RECT& s) { SetWindowPos(d, nullptr, 0, 0, s.right - s.left - 20, s.bottom - s.top,
-                                                           SWP_NOMOVE | SWP_NOZORDER); }},
-        {"moved", [](HWND d, const RECT& s) { SetWindowPos(d, nullptr, s.left + 5, s.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
-        {"frame pressed", [](HWND d, const RECT&) { SendMessageA(d, WM_NCLBUTTONDOWN, HTBORDER, 0); }},
-        {"frame pressed right", [](HWND d, const RECT&) { SendMessageA(d, WM_NCRBUTTONDOWN, HTBORDER, 0); }},
-        {"scrolled", [](HWND d, const RECT&) { SendMessageA(GetDlgItem(d, 1003), WM_VSCROLL, SB_LINEDOWN, 0); }},
+        {"sized", 0, -20,
+         [](HWND d, const RECT& s) { SetWindowPos(d, nullptr, 0, 0, s.right - s.left - 20, s.bottom - s.top,
+                                                  SWP_NOMOVE | SWP_NOZORDER); }},
+        {"moved", 5, 0,
+         [](HWND d, const RECT& s) { SetWindowPos(d, nullptr, s.left + 5, s.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }},
+        {"frame pressed", 0, 0, [](HWND d, const RECT&) { SendMessageA(d, WM_NCLBUTTONDOWN, HTBORDER, 0); }},
+        {"frame pressed right", 0, 0, [](HWND d, const RECT&) { SendMessageA(d, WM_NCRBUTTONDOWN, HTBORDER, 0); }},
+        {"scrolled", 0, 0,
+         [](HWND d, const RECT&) { SendMessageA(GetDlgItem(d, CANVAS_ID), WM_VSCROLL, SB_LINEDOWN, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(PlaceText(PlaceInFrame()), PlaceText(start)) << "the case before was not undone";
         SetFocus(edit);
         SendMessageA(box, CB_SHOWDROPDOWN, TRUE, 0);
         // Without this check a list that never dropped would pass the expectation after the
         // action.
         ASSERT_TRUE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0));
+        // What the focus and the drop left in the queue runs before the action, so that a list
+        // closed by it is not taken for one that the action closed.
+        Pump();
+        ASSERT_TRUE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0)) << "the list closed before the action";
         c.act(design, start);
+        // The action did what its name says and no more: a press in the frame moves nothing.
+        const RECT expected = {start.left + c.moved, start.top, start.right + c.moved + c.widened, start.bottom};
+        EXPECT_EQ(PlaceText(PlaceInFrame()), PlaceText(expected));
         Pump();
         EXPECT_FALSE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0));
         // Closes a list that the action left open and then restores place and size, so one failed
@@ -110,6 +141,12 @@
     GetClientRect(design, &client);
     const RECT first = ClientRectOf(Control(RIB_POS)), second = ClientRectOf(Control(RIB_CONTENT)),
                ruler = ClientRectOf(Control(RIB_RULER));
+    // Rows that touch or overlap leave no room for a line; that is another fault than a line
+    // that was not drawn.
+    ASSERT_LT(first.bottom, second.top);
+    ASSERT_LT(second.bottom, ruler.top);
+    // A line is known by its colour alone, so the colour scheme has to set it off from the face.
+    ASSERT_NE(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE));
     POINT origin = {0, 0};
     ClientToScreen(design, &origin);
     HDC screen = GetDC(nullptr);
@@ -125,16 +162,16 @@
         return column[3 * y] == GetRValue(shadow) && column[3 * y + 1] == GetGValue(shadow) &&
                column[3 * y + 2] == GetBValue(shadow);
     };
-    // Looks at rows from `from` up to but not including `to`, held within the captured rows. An
-    // empty range gives false.
-    const auto shadowBetween = [&](int from, int to) {
+    // The first row in the shadow's colour from `from` up to but not including `to`, held within
+    // the captured rows; -1 when there is none, as in an empty range.
+    const auto lineBetween = [&](int from, int to) {
         for (int y = std::max(0, from); y < std::min<int>(to, ruler.top); ++y)
-            if (isShadow(y)) return true;
-        return false;
-    };
-    EXPECT_TRUE(shadowBetween(first.bottom, second.top));
-    EXPECT_TRUE(shadowBetween(second.bottom, ruler.top));
-    EXPECT_FALSE(shadowBetween(0, first.top));
+            if (isShadow(y)) return y;
+        return -1;
+    };
+    EXPECT_NE(lineBetween(first.bottom, second.top), -1) << "from " << first.bottom << " to " << second.top;
+    EXPECT_NE(lineBetween(second.bottom, ruler.top), -1) << "from " << second.bottom << " to " << ruler.top;
+    EXPECT_EQ(lineBetween(0, first.top), -1);
 }
 
 // The font list's items are as tall as the taller of its text and the font kind's
@@ -146,7 +183,8 @@
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
+    // Not an ASSERT: the device context still has to be released below.
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     // The font belongs to the combo box, so it is taken out of the device context before that is
     // released, and it is not deleted.
     SelectObject(dc, old);
@@ -160,27 +198,40 @@
         if (bitmap && GetObjectA(bitmap, sizeof bm, &bm)) picture = std::max<int>(picture, bm.bmHeight);
         if (bitmap) DeleteObject(bitmap);
     }
-    EXPECT_EQ(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0), std::max<LRESULT>(tm.tmHeight, picture));
+    EXPECT_EQ(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0), std::max<LRESULT>(tm.tmHeight, picture))
+        << "text " << tm.tmHeight << ", tallest picture " << picture;
 }
 
 // The host's default procedure colours lists of its own, not the ribbon's.
 TEST_F(DesignUpkeep, RibbonListsKeepThePlatformsColours) {
-    HDC dc = GetDC(design);
     COMBOBOXINFO info = {};
     // GetComboBoxInfo fails unless the structure's size is set first.
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(Control(RIB_CONTENT), &info));
-    // Asks the Design window for a brush just as a list does before it paints.
+    // A question about no window at all would say nothing about a list, so all three are made sure
+    // of first. The last is a child of the Design window and goes with it if an ASSERT ends the test.
+    HWND ruler = Control(RIB_RULER);
+    HWND own = CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD, 0, 0, 10, 10, design, nullptr, nullptr, nullptr);
+    ASSERT_NE(info.hwndList, nullptr);
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(own, nullptr);
+    // Taken after the last ASSERT, so that it is always released.
+    HDC dc = GetDC(design);
+    // Asks the Design window for a brush just as a list does before it paints. The host's record is
+    // emptied first and afterwards tells of this question alone.
     const auto asked = [&](HWND list) {
+        g_hostAsked.clear();
         return reinterpret_cast<HBRUSH>(
             SendMessageA(design, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(list)));
     };
     EXPECT_NE(asked(info.hwndList), g_hostBrush);
-    EXPECT_NE(asked(Control(RIB_RULER)), g_hostBrush);
-    // The counterpart to the two checks above: they would also pass if HostDefault were never
+    EXPECT_FALSE(HostAskedAbout(info.hwndList));
+    EXPECT_NE(asked(ruler), g_hostBrush);
+    EXPECT_FALSE(HostAskedAbout(ruler));
+    // The counterpart to the checks above: they would also pass if HostDefault were never
     // called, and this list, foreign to the ribbon, shows that it is.
-    HWND own = CreateWindowExA(0, "LISTBOX", nullptr, WS_CHILD, 0, 0, 10, 10, design, nullptr, nullptr, nullptr);
     EXPECT_EQ(asked(own), g_hostBrush);
+    EXPECT_TRUE(HostAskedAbout(own));
     DestroyWindow(own);
     ReleaseDC(design, dc);
 }
